The outline screen's tests check ordinary key presses, but leave its limits thin. Scrolling is not tested at either end of a long list, nor zooming in past the deepest level. For typed page numbers, only page 0 has its cursor position checked. A refused move is tried only on the first entry, without checking that the piece stays as it was. The cursor's return after a move is tested from one paragraph only. Please cover these cases, and correct the comments that disagree about what the first row of the thirty-chapter list is.

The outline screen's tests mostly press a key in the middle of things and look at one result. The limits are where such a screen tends to break: the last row of a long list, the deepest zoom, a page past the end, a move that has nowhere to go. I want cases for those limits, and I want to settle one contradiction in the existing comments first, because the new scrolling cases rest on the same row positions.

The contradiction is in the test with thirty chapters. It asserts 31 visible rows and explains them as the whole book's entry followed by its chapters. The very next comment says that the first chapter is open and that its paragraph takes position 1. Both cannot hold: a book entry, thirty chapters and an open paragraph would make 32 rows. Further down, another comment again calls position 0 the book's own entry.

The move test settles which reading is right. There the choice is set to entry 0, and a chapter is what moves, so entry 0 is a chapter in a piece that begins with a chapter heading. So the 31 rows are thirty chapters plus the paragraph of the open first one. I correct both comments and pin the reading with two checks: the first shown entry is labelled "Chapter 1", and the second shown entry has the first as its parent. The arithmetic for later positions does not change, since Chapter 13 is at position 13 either way.

For scrolling, the numbers follow from what the test already states. A view of 20 rows leaves 14 for the list, and with 31 rows the list can scroll as far as 31 - 14 = 17. With the choice on position 20, nothing reaches that limit, because centring gives 13. Pressing End puts the choice at position 30. Centring alone would give 30 - 7 = 23, so the limit of 17 has to take effect, and the choice is drawn at row 2 + 30 - 17 = 15. Home must bring the scroll back to 0, with the choice at row 2.

I go from End to Home and back to End, so that the second End starts from a scrolled-back list and not from a fresh outline. I avoid a case such as going from the end to position 20, because that would depend on whether the screen centres on every draw or only when the choice leaves the window. Nothing I know of the program settles that, and a test should not settle it by accident. I also check each row of the view for the choice mark, so a second marked row or a missing one fails.

For zooming, existing checks show that depth 1 stays 1 when zooming out, but nothing presses plus beyond the deepest level. `Outline::set_depth` promises to hold the depth to the number of levels, so pressing plus one time more than there are levels must end exactly at that number. At full depth every entry should be shown. That makes a good list for walking with Down and then Up, since it mixes headings, a section and paragraphs, where the earlier arrow checks had just two folded headings.

The same test can cover a choice that becomes hidden. With the last paragraph chosen, folding to depth 1 hides it, and `keep_choice_visible` is documented to move the choice to the last shown entry before it. In this piece that is the second chapter, whose heading is paragraph 4. I call `set_depth` and `keep_choice_visible` directly for this, since their contract is written down. That the zoom keys call both is probable, but I don't need to rely on it.

For typed digits, the existing table covers deletion from "12" and Backspace with nothing typed. Two sequences are worth adding: Backspace once more after the last digit is gone, which has to stay on the screen with no digits, and a new digit after a deletion, which turns "12" into "13". I also replace the loop that sends the keys with a shared `press` helper. It asserts before each key that the outline still exists, so a key list that closes the outline too early fails by name and does not reach `outline_key` without an outline.

The page numbers need their cursor positions checked. Today page 0 is checked to give paragraph 0, which is where a fresh piece of this kind has its cursor anyway. I start each case in the text of the second chapter at (3, 5), which is none of the expected positions. With one short chapter to a page, page n should begin with the heading at paragraph 2(n - 1), so typing 2 gives (2, 0) and typing 3 gives (4, 0). Typing 31 and then Backspace gives the same as 3, and 123 is held to the last page. I assert a page count of 3 first, so a change of layout fails there with a clear cause.

The refused move has one case, Up on the first entry, and it checks that the outline remains and what the status says. `move_outline_entry` promises more: the outline goes back unchanged. I take both directions, Up on the first chapter and Down on the last. In each I compare the document, the entries, the folding, the choice and the undo depth with copies taken before the key. An implementation that pushed an empty undo record would satisfy the present checks and fail these.

For Down on the last chapter I check only that a reason is given, not its wording. The text "It can't go further that way" is already pinned for Up. It is probably the same for Down, but the header promises only a reason in the status line, and that is what the check should hold to.

The cursor's return after a move deserves a case for each paragraph. In a piece of three chapters with two paragraphs each, moving the first chapter down maps paragraphs 0 to 5 onto 2, 3, 0, 1, 4 and 5. The existing check starts in the moved block, so an implementation that shifted only positions inside that block would pass it. Starting at (3, 2), the right answer after Esc is (1, 2), because that paragraph belongs to the chapter that was passed. I then repeat each start with a move down and a move up again, which must give the starting position and the original order of texts. This also checks that the remembered position survives two rebuilds of the outline.

These pieces use chapter names and not numbers. The editor has an automatic numbering setting, and a move may well renumber headings such as "Chapter 1". That would turn a check of paragraph order into a check of numbering. For the same reason I look entries up by the paragraph they stand for and not by label, which keeps the move cases independent of how headings are labelled.

I put the shared parts in the fixture as small static helpers next to the ones for keys, since several of the new cases need them. I considered extending the existing tests in place, but most of them build up state step by step, and a failure early in a long sequence would hide the limits behind it. Separate tests with short tables keep each failure readable. The existing checks all stay, and only this test code changes.

@@ -27,6 +27,26 @@
   protected:
     static Key ch(char32_t c) { return Key::typed(c); }
     static Key key(Key::Tag tag) { return Key::plain(tag); }
+    static std::vector<Key> number_keys(const std::string& digits) {
+        std::vector<Key> keys;
+        for (char c : digits) keys.push_back(ch(static_cast<char32_t>(c)));
+        return keys;
+    }
+    // Presses the keys one after another. Just the last one may close the outline; a key left over
+    // after that fails here and doesn't reach outline_key.
+    static void press(App& app, const std::vector<Key>& keys, bool modifier = false) {
+        for (const Key& k : keys) {
+            ASSERT_TRUE(app.outline) << "closed before " << k.name();
+            (void)app.outline_key(k, modifier);
+        }
+    }
+    // The first entry that stands for the paragraph, or the number of entries when none does.
+    static std::size_t entry_for(const App& app, std::size_t paragraph) {
+        const std::vector<OutlineEntry>& entries = app.outline->entries;
+        std::size_t found = 0;
+        while (found < entries.size() && entries[found].paragraph != paragraph) ++found;
+        return found;
+    }
 
     // A piece of `chapters` chapters of one short paragraph each.
     static App chapters(std::size_t count, const char* preset = "demy") {
@@ -44,6 +64,18 @@
         EXPECT_TRUE(app.outline);
         return app;
     }
+    // Three chapters with names and not numbers, so that no check of a move depends on what becomes
+    // of the numbers in headings. The headings are at paragraphs 0, 2 and 4.
+    static App named_chapters(Position cursor) {
+        App app = make_app({para(K::Chapter, "Into the woods"), body("first"),
+                            para(K::Chapter, "Out again"), body("second"),
+                            para(K::Chapter, "Home at last"), body("third")},
+                           "demy");
+        app.set_cursor(cursor.paragraph, cursor.offset);
+        app.build_outline();
+        EXPECT_TRUE(app.outline);
+        return app;
+    }
     // The spans are joined into plain text here, so bold has to be checked on the view itself.
     static std::vector<std::string> texts(const View& view) {
         std::vector<std::string> out;
@@ -54,8 +86,11 @@
 
 TEST_F(OutlineScreen, RowsScrollTheChoiceToTheMiddleAndFillTheHeight) {
     App app = chapters(30);
-    // The whole book's entry, then its thirty chapters.
-    ASSERT_EQ(app.outline->visible_rows().size(), 31u);
+    // Thirty chapters, and the paragraph of the first one.
+    const std::vector<std::size_t> shown = app.outline->visible_rows();
+    ASSERT_EQ(shown.size(), 31u);
+    EXPECT_EQ(app.outline->entries[shown[0]].label, "Chapter 1");
+    EXPECT_EQ(app.outline->parent_of(shown[1]), shown[0]);
     // The first chapter is open, as the cursor is in it, so its paragraph takes position 1. From
     // there on the position equals the chapter's number, and index 20 is Chapter 20.
     app.outline->chosen = app.outline->visible_rows()[20];
@@ -69,8 +104,8 @@
     EXPECT_EQ(rows[0], "Outline: 30 chapters");
     EXPECT_TRUE(view.rows[0].spans[0].bold);
     EXPECT_EQ(rows[1], "");
-    // Position 0 is the book's own entry, so position 13 is the thirteenth chapter; each chapter
-    // holds its paragraph, folded.
+    // Chapter 1 and its paragraph take positions 0 and 1, so position 13 is the thirteenth
+    // chapter; each chapter after the first holds its paragraph, folded.
     EXPECT_TRUE(rows[2].starts_with("  + Chapter 13 ")) << rows[2];
     // A list position is drawn at row 2 + position - scroll_top, so here the choice is at row 9.
     const std::string chosen = rows[2 + 20 - 13];
@@ -103,6 +138,31 @@
     EXPECT_EQ(app.outline->scroll_top, 19u) << "L = 3";
 }
 
+TEST_F(OutlineScreen, ScrollingStopsAtBothEndsOfTheList) {
+    App app = chapters(30);
+    struct Step {
+        Key::Tag tag;
+        std::size_t scroll_top;
+        std::size_t drawn_at;  // the row of the view that holds the choice
+    };
+    // Twenty rows leave 14 for the list, so its 31 rows scroll as far as 31 - 14 = 17. That puts
+    // the last one, at position 30, at row 2 + 30 - 17 = 15, right above the rule.
+    const std::vector<Step> steps = {
+        {Key::Tag::End, 17, 15}, {Key::Tag::Home, 0, 2}, {Key::Tag::End, 17, 15}};
+    std::vector<std::string> rows;
+    for (const Step& step : steps) {
+        press(app, {key(step.tag)});
+        rows = texts(outline_view_text(app, 20));
+        ASSERT_EQ(rows.size(), 20u);
+        EXPECT_EQ(app.outline->scroll_top, step.scroll_top);
+        // The choice has the mark, and no other row does.
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(rows[r].starts_with("▸"), r == step.drawn_at) << r << ": " << rows[r];
+    }
+    EXPECT_TRUE(rows[2].starts_with("  + Chapter 17 ")) << rows[2];
+    EXPECT_TRUE(rows[15].starts_with("▸ + Chapter 30 ")) << rows[15];
+}
+
 TEST_F(OutlineScreen, ALongLabelIsCutAtFortyFourCharacters) {
     App app = make_app({para(K::Part, "Part One"), para(K::Chapter, "Chapter One"),
                         para(K::SceneBreak, "*"), body(std::string(60, 'w'))},
@@ -179,6 +239,37 @@
     EXPECT_TRUE(app.screen.is<Screen::Outline>());
 }
 
+TEST_F(OutlineScreen, ZoomStopsAtTheDeepestLevelAndArrowsPassEveryRow) {
+    App app = make_app({para(K::Chapter, "Chapter One"), body("a"), para(K::SceneBreak, "*"),
+                        body("b"), para(K::Chapter, "Chapter Two"), body("c")},
+                       "demy");
+    app.build_outline();
+    ASSERT_TRUE(app.outline);
+    // One press more than there are levels goes past the deepest from any depth.
+    const std::size_t levels = app.outline->levels.size();
+    press(app, std::vector<Key>(levels + 1, ch(U'+')));
+    ASSERT_TRUE(app.outline);
+    EXPECT_EQ(app.outline->depth, levels);
+    const std::vector<std::size_t> shown = app.outline->visible_rows();
+    ASSERT_EQ(shown.size(), app.outline->entries.size()) << "nothing is folded";
+
+    press(app, {key(Key::Tag::Home)});
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        EXPECT_EQ(app.outline->chosen, shown[k]) << "down, row " << k;
+        press(app, {key(Key::Tag::Down)});
+    }
+    for (std::size_t k = shown.size(); k-- > 0;) {
+        EXPECT_EQ(app.outline->chosen, shown[k]) << "up, row " << k;
+        press(app, {key(Key::Tag::Up)});
+    }
+
+    // Folding hides the last paragraph, and the choice goes to its chapter, at paragraph 4.
+    app.outline->chosen = shown.back();
+    app.outline->set_depth(1);
+    app.outline->keep_choice_visible();
+    EXPECT_EQ(app.outline->chosen, entry_for(app, 4));
+}
+
 TEST_F(OutlineScreen, TypedPagesAndLeaving) {
     struct Row {
         std::vector<Key> keys;
@@ -191,6 +282,12 @@
         {{Key::typed(U'1'), Key::typed(U'2')}, true, "12"},
         {{Key::typed(U'1'), Key::typed(U'2'), Key::plain(Key::Tag::Backspace)}, true, "1"},
         {{Key::plain(Key::Tag::Backspace)}, true, ""},
+        {{Key::typed(U'1'), Key::plain(Key::Tag::Backspace), Key::plain(Key::Tag::Backspace)},
+         true,
+         ""},
+        {{Key::typed(U'1'), Key::typed(U'2'), Key::plain(Key::Tag::Backspace), Key::typed(U'3')},
+         true,
+         "13"},
         {{Key::typed(U'1'), Key::typed(U'2'), Key::typed(U'3'), Key::typed(U'4'), Key::typed(U'5'),
           Key::typed(U'6')},
          true,
@@ -206,7 +303,7 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // Some rows close the outline, so a new piece is made for each row.
         App app = chapters(3);
-        for (const Key& k : rows[r].keys) (void)app.outline_key(k, false);
+        press(app, rows[r].keys);
         EXPECT_EQ(app.outline.has_value(), rows[r].stays) << "row " << r;
         EXPECT_EQ(app.screen.is<Screen::Outline>(), rows[r].stays) << "row " << r;
         // The digits are part of the outline and go with it, so they can be read just where it
@@ -255,6 +352,31 @@
     EXPECT_FALSE(app.status) << "page 0 is the first, without a word";
 }
 
+TEST_F(OutlineScreen, ATypedPagePutsTheCursorAtItsChapter) {
+    App app = chapters(3);
+    // One chapter to a page, so page n begins with the heading at paragraph 2(n - 1).
+    ASSERT_EQ(app.page_count(), 3u);
+    struct Row {
+        std::string typed;
+        std::vector<Key> then;
+        std::size_t paragraph;
+    };
+    const std::vector<Row> rows = {
+        {"2", {}, 2}, {"1", {}, 0}, {"3", {}, 4}, {"31", {key(Key::Tag::Backspace)}, 4},
+        {"123", {}, 4},
+    };
+    for (const Row& row : rows) {
+        // In the middle of a text, where no page begins.
+        app.set_cursor(3, 5);
+        app.build_outline();
+        press(app, number_keys(row.typed));
+        press(app, row.then);
+        press(app, {key(Key::Tag::Enter)});
+        EXPECT_FALSE(app.outline) << row.typed;
+        EXPECT_EQ(app.cursor, at(row.paragraph, 0)) << row.typed;
+    }
+}
+
 TEST_F(OutlineScreen, EscAfterAMovePutsTheCursorBackWithItsParagraph) {
     App app = make_app({para(K::Chapter, "Into the woods"), body("a"), body("a2"),
                         para(K::Chapter, "Out again"), body("b")},
@@ -286,5 +408,54 @@
     EXPECT_EQ(app.status, "It can't go further that way");
 }
 
+TEST_F(OutlineScreen, EscFindsTheCursorsParagraphWhereverItWas) {
+    // The first chapter changes places with the second, and the third stays.
+    const std::vector<std::size_t> goes_to = {2, 3, 0, 1, 4, 5};
+    for (std::size_t p = 0; p < goes_to.size(); ++p) {
+        App once = named_chapters(at(p, 2));
+        once.outline->chosen = 0;
+        press(once, {key(Key::Tag::Down)}, true);
+        press(once, {key(Key::Tag::Esc)});
+        EXPECT_EQ(once.cursor, at(goes_to[p], 2)) << "from paragraph " << p;
+
+        // Down and up again leaves everything where it began.
+        App twice = named_chapters(at(p, 2));
+        const std::vector<std::string> before = test::texts(twice);
+        twice.outline->chosen = 0;
+        press(twice, {key(Key::Tag::Down)}, true);
+        ASSERT_TRUE(twice.outline);
+        twice.outline->chosen = entry_for(twice, 2);
+        press(twice, {key(Key::Tag::Up)}, true);
+        press(twice, {key(Key::Tag::Esc)});
+        EXPECT_EQ(test::texts(twice), before);
+        EXPECT_EQ(twice.cursor, at(p, 2)) << "there and back from paragraph " << p;
+    }
+}
+
+TEST_F(OutlineScreen, ARefusedMoveLeavesThePieceAndTheOutlineAlone) {
+    struct Row {
+        std::size_t heading;
+        Key::Tag way;
+    };
+    for (const Row& row : {Row{0, Key::Tag::Up}, Row{4, Key::Tag::Down}}) {
+        App app = named_chapters(at(3, 1));
+        app.outline->chosen = entry_for(app, row.heading);
+        const Document doc = app.doc;
+        const Outline outline = *app.outline;
+        const std::size_t undo_depth = app.undo_stack.size();
+        app.status.reset();
+        press(app, {key(row.way)}, true);
+        ASSERT_TRUE(app.outline);
+        EXPECT_TRUE(app.status.has_value()) << "the reason is given";
+        EXPECT_TRUE(app.doc == doc);
+        EXPECT_TRUE(app.outline->entries == outline.entries);
+        EXPECT_TRUE(app.outline->open == outline.open);
+        EXPECT_EQ(app.outline->chosen, outline.chosen);
+        EXPECT_EQ(app.undo_stack.size(), undo_depth) << "nothing to undo";
+        press(app, {key(Key::Tag::Esc)});
+        EXPECT_EQ(app.cursor, at(3, 1));
+    }
+}
+
 }  // namespace
 }  // namespace qw
